SsdpSocket::open() lets the caller choose the interface only by one of its IPv4 addresses. On a machine that gets its address from DHCP, a configured address goes stale when the lease changes, while the interface name stays put. Please let open() also accept an interface name such as "eth0" in the same argument, and make both the group join and outgoing multicast use exactly that interface. A name whose interface has no IPv4 address should fail with an error that says so. IPv4 addresses must keep working as they do now, and text matching no interface must still be refused with EINVAL.

open() takes interface_address and gives it straight to inet_pton with AF_INET. If that does not return 1, the function returns EINVAL with the text "bad interface address " followed by the argument. The parsed in_addr is then used twice, as imr_interface in the ip_mreq that joins the group and as the value of IP_MULTICAST_IF. So the only way to pick an interface is to know one of its IPv4 addresses at the moment of the call.

That is awkward for a setting that is meant to last. An address can change with a DHCP lease, whereas the name of the interface usually does not. A stale address is still well-formed, so it passes inet_pton and fails only later, when the kernel finds no interface that holds it. A name expresses what the user means, but today it is refused by the first check because it is not dotted text.

The argument is already a std::string, so a name fits into it without a new parameter or overload. The signature stays the same, and callers that pass an address need no change. The two forms hardly collide, because interface names rarely look like dotted IPv4 text. Where one does, the address has to win, since that is how the string is read today. I therefore try inet_pton first and look for a name only when it fails.

The simplest approach would be to translate the name into an address and leave the remaining code alone. I decide against that because an address does not always identify one interface: two interfaces can carry the same address, for example on unnumbered point-to-point links. The kernel would then pick one of them by address, and it might not be the one that was named. A caller who names an interface should get that interface, so the index has to reach the kernel as well.

Linux has a structure for this purpose, ip_mreqn, which holds the group, a local address and an interface index. Both IP_ADD_MEMBERSHIP and IP_MULTICAST_IF accept it. When the index is nonzero, it selects the interface. When the index is 0, the kernel looks the interface up by the address, which is what it does with the ip_mreq and the plain in_addr used today. One type therefore covers both forms of the argument, and the socket options need no separate branches for names and addresses.

I put the lookup into a helper, find_interface, in the unnamed namespace next to socket_error. It returns a Result holding an ip_mreqn whose address and index are filled in, and open() adds the group. A failure comes back as an Error that open() returns unchanged. This happens before the socket is created, at the same point as the present address check, so there is nothing to close on that path.

For the name I walk the list from getifaddrs instead of starting with if_nametoindex. The list tells me two things at once: whether an interface of that name exists, and whether it has an IPv4 address. It also lets me compare the whole string with ifa_name, so an overlong name cannot match after being truncated to the kernel's name length. An entry may have a null ifa_addr, so the pointer is checked before its family is read.

An interface without an IPv4 address deserves its own answer. Joining by index alone might well succeed there, but datagrams sent from it would have no address of that interface as their source, and unicast answers could then go astray. I return EADDRNOTAVAIL with "no IPv4 address on interface " and the name. This tells the user that the name is right and the configuration is not, which the old "bad interface address" text would hide.

A string that is neither an address nor a known name keeps the present result, EINVAL with the same message. That includes the empty string, because no interface has an empty name. Two system calls bring new failures of their own. If getifaddrs fails, or if if_nametoindex returns 0 because the interface vanished after the list was read, socket_error reports errno with the name of the call, in the same way as the later steps in open().

Take "lo" on an ordinary machine where the loopback interface has 127.0.0.1 and index 1. Under the present lines inet_pton rejects it, and open() returns EINVAL with "bad interface address lo". Under the new lines the list yields 127.0.0.1, if_nametoindex yields 1, and the ip_mreqn carries both values. The join and IP_MULTICAST_IF then both act on the interface with index 1.

Now take "127.0.0.1" itself. At present it becomes an in_addr, which is copied to imr_interface and passed to IP_MULTICAST_IF. With the new lines, find_interface returns early with imr_address set to 127.0.0.1 and imr_ifindex at 0, and it never asks for the interface list. The kernel resolves the interface from the address, as before. The same holds for "0.0.0.0", where a zero address and a zero index still leave the choice to the kernel.

An interface can have several IPv4 addresses. I take the first one in the list, which is normally the primary address, and stop there. It serves as the source address for multicast sends, while the index decides which interface is used, so the group is joined on the right interface whichever address comes first. A caller who cares about a particular source address can still pass that address.

The list from getifaddrs must be released on every return, and some of those returns build strings that can throw. A unique_ptr with a small deleter that calls freeifaddrs handles this without repeated cleanup, at the cost of including the memory header. The lookup also needs ifaddrs.h and net/if.h. The description at the top of the file should say that the interface may be given by name, since it speaks only of a chosen interface.

A test should pin down that open("lo") succeeds wherever open("127.0.0.1") does, and that a datagram sent to the group after opening by name reaches the handler if the same exchange works by address. It should also check that an invented name and an empty string give EINVAL with the existing text. The EADDRNOTAVAIL case needs an interface without an IPv4 address, which probably requires a network namespace, so I would keep it out of the ordinary unit tests.

@@ -5,12 +5,17 @@
  * returns the error. close() wakes the thread through an eventfd, joins it, then closes both
  * descriptors, so the handler is not called once close() has returned. open() and the destructor
  * both call close().
+ *
+ * The interface is chosen by one of its IPv4 addresses or by its name, such as "eth0". A name is
+ * looked up anew at each open(), so it keeps working when the address of the interface changes.
  */
 #include "platform/upnp/SsdpSocket.h"
 
 #include "base/Log.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vz::upnp {
@@ -33,6 +39,60 @@
     return Error{errno, strprintf("%s: %s", what, std::strerror(errno))};
 }
 
+// Releases the list that getifaddrs allocates.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Finds the interface given by one of its IPv4 addresses or by its name. The result has the address
+// and the index filled in, as the multicast socket options take them; the group is left to the
+// caller.
+Result<ip_mreqn> find_interface(const std::string& address_or_name) {
+    ip_mreqn found{};
+    // An address is passed on with index 0, which makes the kernel look the interface up by the
+    // address.
+    if (inet_pton(AF_INET, address_or_name.c_str(), &found.imr_address) == 1) {
+        return found;
+    }
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return socket_error("getifaddrs");
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    // An interface has one entry per address and one for the link itself, so a name can be known
+    // without having an IPv4 address.
+    bool known = false;
+    bool has_address = false;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (address_or_name != entry->ifa_name) {
+            continue;
+        }
+        known = true;
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            // The first IPv4 address becomes the source of what is sent to the group.
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ifa_addr, sizeof address);
+            found.imr_address = address.sin_addr;
+            has_address = true;
+            break;
+        }
+    }
+    if (!known) {
+        return Error{EINVAL, "bad interface address " + address_or_name};
+    }
+    // Without an address of its own, the interface could not receive the unicast answers.
+    if (!has_address) {
+        return Error{EADDRNOTAVAIL, "no IPv4 address on interface " + address_or_name};
+    }
+    // Two interfaces may share an address, so a named one is also pinned by its index.
+    const unsigned int index = if_nametoindex(address_or_name.c_str());
+    if (index == 0) {
+        return socket_error("if_nametoindex");
+    }
+    found.imr_ifindex = static_cast<int>(index);
+    return found;
+}
+
 } // namespace
 
 SsdpSocket::SsdpSocket(DatagramHandler handler) : m_handler(std::move(handler)) {}
@@ -44,9 +104,10 @@
 Result<void> SsdpSocket::open(const std::string& interface_address, std::uint16_t port) {
     // Reopening first tears down any previous socket and thread.
     close();
-    in_addr interface {};
-    if (inet_pton(AF_INET, interface_address.c_str(), &interface) != 1) {
-        return Error{EINVAL, "bad interface address " + interface_address};
+    // Despite its name, interface_address may also hold the name of the interface.
+    const auto interface = find_interface(interface_address);
+    if (!interface) {
+        return interface.error();
     }
     in_addr group{};
     if (inet_pton(AF_INET, std::string(kGroup).c_str(), &group) != 1) {
@@ -75,16 +136,18 @@
         close();
         return error;
     }
-    ip_mreq membership{};
+    // ip_mreqn rather than ip_mreq, because only the former can carry the index of a named
+    // interface. A nonzero index takes precedence over the address.
+    ip_mreqn membership = *interface;
     membership.imr_multiaddr = group;
-    membership.imr_interface = interface;
     if (setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         auto error = socket_error("join 239.255.255.250");
         close();
         return error;
     }
-    // Outgoing multicast leaves through the same interface the group was joined on.
-    if (setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) {
+    // Outgoing multicast leaves through the same interface the group was joined on. The option
+    // takes the same structure and ignores the group in it.
+    if (setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &membership, sizeof membership) != 0) {
         auto error = socket_error("IP_MULTICAST_IF");
         close();
         return error;
